`TView::ComposedPagedStatement` is harder to follow than what it decides. The per-engine row identity of a table without a primary key is spelled out in the middle of it, with two separate exits for "no total order". The quoting of a root field is written out twice, and the same searches for " from " and " where " are repeated further down. Please simplify the function so that each of these decisions is made in one place. This is a pure cleanup: the paged statement must come out identical for every view, including the invalid one when rows have no total order.

`ComposedPagedStatement` decides how the rows of a view are put in a total order, and several of its small decisions are either repeated or buried. When the table has no primary key, it first returns `paged` if there is no `driver`. It then enters a switch over `driver->rowIdentity` in which three branches append to `identity` and the last one returns `paged` again. Both returns mean the same thing, namely that nothing orders the rows totally, but a reader has to go through the whole switch to see that.

The switch is also the one part of the function that needs nothing from the view. It maps a `TRowIdentity` and the root alias to a few expressions. That makes it a natural file-local function, `RowIdentityTerms`, which returns those expressions, or an empty list for `AllColumns` and `None`. The caller then needs a single test: if `identity` is empty, return `paged`. A missing driver leaves the list empty and reaches the same exit.

That test has to stay inside the branch for tables without a primary key. It is tempting to place it after the `if`/`else`, where it would cover both branches, but that could change a result. If `HasPrimaryKey` were set while `KeyFields` was empty, the present code would carry on with an empty `identity`, whereas a shared test would return early. Such a state is probably never composed, but a cleanup should not rely on that, so I keep the test exactly where the present returns are.

The second repetition is `dialect.QuoteColumnKey(FieldKey(root, ...))`, which is written once for the `notNull` list and once for the key fields in `identity`. These spellings have to agree, because `notNull` is searched by text for the order terms, and a key field is only recognised if it is quoted the same way. A small lambda, `rootColumn`, beside the existing lambda that finds a column makes that agreement explicit. It needs `root`, so `root` has to be declared before it, and the comment about fields that never hold NULL moves down to the lines it actually describes.

The third repetition is in the text tests on the composed SELECT. Whether `QueryText` contains " where " is asked once to decide whether the joins can be left out and once more to choose `conditionJoin`. Whether `from` starts with " from " is asked in two consecutive conditions. I name the answers `hasWhere` and `hasFrom` and compute both right after `from` is cut out of the query.

Computing `hasFrom` early needs a justification, because `from` may be reassigned between its two uses. The reassignment only happens when `hasFrom` is already true, and the new text itself begins with " from ". The second test therefore gives the same answer before and after it, and I state this in a comment so that nobody has to work it out again. `QueryText` is not assigned in these places, so `hasWhere` is equally safe. I leave the `SelectHeadLength > 0` condition as it stands, since removing it would rest on what a query with no recorded head looks like.

Take a table without a key on an engine whose `rowIdentity` is `Ctid`, with the root alias `t1`. The present switch appends `t1.tableoid` and `t1.ctid` in that order, and `RowIdentityTerms` returns the same two strings in the same order. The order matters, because the loop that follows walks `identity` from the front. With `AllColumns`, the present code returns `paged` from inside the switch. The new code gets an empty list and returns the same still unfilled `paged` one line later.

For the text tests, suppose `from` is ` from "ORDERS" t1 left join ...`, there is no condition, `OuterJoin` is on and the order uses only the table's own columns. Today both tests for " from " succeed, `from` is cut down to the table alone, and `conditionJoin` becomes " where ". With the new lines `hasFrom` is true and `hasWhere` is false, which gives the same shortened `from`, the same `countSql` and the same `conditionJoin`. If the query already carries " where ", `hasWhere` is true, the joins stay and `conditionJoin` is " and ", as now.

I considered moving the row identity expressions into the driver table, since they depend on the engine. That would spread a simple cleanup over other files, and the alias prefix belongs to the composed SELECT anyway. I also keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point here if `TRowIdentity` grows.

Nothing changes for callers: the opening of a view takes the paged statement and then its text, and the window test calls the same function, both with the signature they use today. Existing tests should pass unmodified. If one wants extra certainty, the cases worth pinning are a keyless table for each kind of row identity, a keyless table whose engine offers none, and `conditionJoin` with and without a condition in the query.

@@ -5,6 +5,28 @@
 #include "platform/engine/Drivers.h"
 
 namespace strandix {
+
+namespace {
+
+// The expressions that tell the rows of a table without a primary key apart,
+// under the table's alias; empty when the engine has none to order by.
+QStringList RowIdentityTerms(TRowIdentity rowIdentity, const QString& alias) {
+  switch (rowIdentity) {
+    case TRowIdentity::RowId:
+      return {alias + QStringLiteral(".rowid")};
+    case TRowIdentity::Ctid:
+      // A partitioned table's rows share ctids across its partitions.
+      return {alias + QStringLiteral(".tableoid"), alias + QStringLiteral(".ctid")};
+    case TRowIdentity::DbKey:
+      return {alias + QStringLiteral(".RDB$DB_KEY")};
+    case TRowIdentity::AllColumns:
+    case TRowIdentity::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 TPagedStatement TView::ComposedPagedStatement() const {
   TPagedStatement paged;
@@ -20,15 +42,19 @@
       if (dialect.QuoteColumnKey(lists_.ColumnKeys[i]) == quoted) return i;
     return -1;
   };
+  const QString root = AliasText(1 + lists_.AliasOffset);
+  // A field of the root, quoted as the order terms are.
+  auto rootColumn = [&](const QString& field) {
+    return dialect.QuoteColumnKey(FieldKey(root, field));
+  };
   // The root's fields that never hold NULL: its required fields, and its
   // key but on SQLite, whose keys may hold NULL unless declared NOT NULL.
-  const QString root = AliasText(1 + lists_.AliasOffset);
   const bool keysHoldValues = driver && driver->engine != TEngineKind::SQLite;
   QStringList notNull;
   for (const TDepFieldNode* f = Table()->Fields; f; f = f->Next)
     if (f->Required ||
         (keysHoldValues && lists_.HasPrimaryKey && lists_.KeyFields.contains(f->FieldName)))
-      notNull << dialect.QuoteColumnKey(FieldKey(root, f->FieldName));
+      notNull << rootColumn(f->FieldName);
   QList<TOrderTerm> order;
   for (const QString& term : lists_.OrderTerms)
     order.append({term, false, columnOf(term), notNull.contains(term)});
@@ -39,24 +65,10 @@
   QStringList identity;
   if (lists_.HasPrimaryKey) {
     for (const QString& field : lists_.KeyFields)
-      identity << dialect.QuoteColumnKey(FieldKey(root, field));
+      identity << rootColumn(field);
   } else {
-    if (!driver) return paged;
-    switch (driver->rowIdentity) {
-      case TRowIdentity::RowId:
-        identity << root + QStringLiteral(".rowid");
-        break;
-      case TRowIdentity::Ctid:
-        // A partitioned table's rows share ctids across its partitions.
-        identity << root + QStringLiteral(".tableoid") << root + QStringLiteral(".ctid");
-        break;
-      case TRowIdentity::DbKey:
-        identity << root + QStringLiteral(".RDB$DB_KEY");
-        break;
-      case TRowIdentity::AllColumns:
-      case TRowIdentity::None:
-        return paged;  // no total order: the rows are all kept
-    }
+    if (driver) identity = RowIdentityTerms(driver->rowIdentity, root);
+    if (identity.isEmpty()) return paged;  // no total order: the rows are all kept
   }
   for (const QString& term : identity) {
     int at = -1;
@@ -75,6 +87,10 @@
   paged.countSql = CountSQL();
   paged.bindings = lists_.QueryBindings;
   QString from = lists_.QueryText.mid(lists_.SelectHeadLength);
+  // Both still hold when from is cut down to the table alone below: that
+  // text starts with " from " too, and QueryText stays as it is.
+  const bool hasFrom = from.startsWith(QStringLiteral(" from "));
+  const bool hasWhere = lists_.QueryText.contains(QStringLiteral(" where "));
   // Outer joins to masters by their keys keep every row of the table and
   // add none: without a condition, and with an order of the table's own
   // columns, counts and the order's values need the table alone, which
@@ -85,12 +101,11 @@
   for (const TOrderTerm& t : order)
     ownColumns =
         ownColumns && (identity.contains(t.expression) || t.expression.startsWith(ownPrefix));
-  if (ownColumns && options_.OuterJoin && !lists_.QueryText.contains(QStringLiteral(" where ")) &&
-      from.startsWith(QStringLiteral(" from "))) {
+  if (ownColumns && options_.OuterJoin && !hasWhere && hasFrom) {
     from = QStringLiteral(" from ") + dialect.QuoteTableName(Table()) + QLatin1Char(' ') + root;
     paged.countSql = QStringLiteral("select count(*)") + from;
   }
-  if (lists_.SelectHeadLength > 0 && from.startsWith(QStringLiteral(" from "))) {
+  if (lists_.SelectHeadLength > 0 && hasFrom) {
     QStringList terms;
     for (const TOrderTerm& t : order) terms << t.expression;
     paged.keysSql = QStringLiteral("select ") + terms.join(QStringLiteral(", ")) + from;
@@ -98,9 +113,7 @@
   }
   // The composition adds its conditions in parentheses, after a WHERE
   // that ends the statement: a seek adds its own the same way.
-  paged.conditionJoin = lists_.QueryText.contains(QStringLiteral(" where "))
-                            ? QStringLiteral(" and ")
-                            : QStringLiteral(" where ");
+  paged.conditionJoin = hasWhere ? QStringLiteral(" and ") : QStringLiteral(" where ");
   return paged;
 }
 
